The checks that run outside tools hand them the environment of whoever starts the tests. A package build that exports `DESTDIR` sends the installed files away from the temporary prefix. Exported shell options make bash write to standard error, and personal `man` settings can change how a page comes out. The tests then fail although nothing in the build is wrong. The results should not depend on inherited variables that steer cmake, man, bash or the counter's search for its reader, nor should the completion checks depend on the caller's locale. A test should confirm that these variables stay out.

Both helpers for outside tools let the caller's environment through. `runTool` sets the merged channel mode and starts the program without touching the environment, so the child process inherits everything. `runApart` starts from `QProcessEnvironment::systemEnvironment()` and only inserts the entries it is given. An entry can replace a variable, but nothing in that loop can take one away.

That matters because several of the tools read variables that change their behaviour. `cmake --install` puts the value of `DESTDIR` in front of the prefix, and `CMAKE_INSTALL_MODE` can turn copies into symbolic links. `man` reads extra options from `MANOPT` and `MANROFFOPT`, and `MAN_KEEP_FORMATTING` makes it keep formatting characters in output that goes to a pipe. A non-interactive bash sources the file named by `BASH_ENV` and takes options from `SHELLOPTS` and `BASHOPTS`. None of these says anything about whether the desktop files are right.

`DESTDIR` is the most likely one to cause trouble, since package builds commonly export it. Suppose it is `/tmp/pkg` and a test installs into the prefix `/tmp/abc`. Under the present lines `runTool` passes the variable on, and cmake writes below `/tmp/pkg/tmp/abc`. A check that looks below `/tmp/abc` finds nothing, and the staging folder of the package gains stray files. Once the variable is left out, the files land below `/tmp/abc`, as the prefix says.

The bash side has its own example. If `SHELLOPTS` is exported with `xtrace` in it, bash traces each command to standard error. The completion test requires `run.err` to be empty, so it fails even when the offered words are correct. Without the variable, bash starts with its default options and `run.err` holds only what the completion script itself causes.

The locale is a related problem in the same completion run. The replies go through `sort`, whose order follows the locale, and bash prints a warning on standard error when `LC_ALL` names a locale that is not installed. With such a value the empty check on `run.err` fails today. Passing `LC_ALL=C` for this run fixes the sort order and avoids the warning. I set it at this one call and not in the helpers, because other tools may need a UTF-8 locale for their output.

For the other variables I want one place that decides. Both helpers can take their starting environment from a small function that copies the system environment and removes a fixed list of names. Setting the variables to empty strings through the entries of `runApart` is the alternative that the present code suggests. It does not help `runTool`, which has no such parameter, and a variable that is set but empty is not always the same to a tool as one that is absent.

Starting from an empty environment and admitting a few names is stricter, but I do not want it here. The tools need `PATH`, and depending on the machine they may need library paths, a temporary folder or a home directory. Such a list of permitted names would break on setups that work now. Removing the known names leaves every other variable as it is, so a run in which none of them is set behaves as before, apart from the fixed locale of the completion run.

In `runApart` the order is important. The removal happens first and the caller's entries are inserted afterwards, so a test that deliberately wants one of the listed variables can still supply it. The loop itself stays as it is, and an entry still replaces a system variable of the same name.

The installed counter already has a partial answer to this problem. Its test builds a `QProcess` by hand only so that it can remove `QUORVANE_READER`, because an inherited value would tell the counter where the reader is. With that name in the shared list, the test can call `runApart` like the others. The file name pattern still reaches the counter without a shell, and the 60 second limit is the same one that `runApart` applies.

That move also tightens how the counter's result is judged. At present the test compares `process.exitCode()` with 0 and never looks at `exitStatus()`, although Qt only defines the exit code for a normal exit. `runApart` reports -1 after a crash, a time-out or a failed start, so the comparison with 0 fails in each of those cases. A failed start or a time-out also gives its reason through `run.err`, whereas the bare assertion on `waitForFinished` prints none. When the expected count is missing, the message can now show the output that came instead.

The new test should pin down the contract of the helpers and not the behaviour of each tool. For each listed name it sets the variable to `inherited` in the test process, lists the child's environment with `cmake -E environment` through both helpers, and expects no line that starts with that name and an equals sign. Under the present lines, `DESTDIR=inherited` would appear in both listings. The `runApart` call also passes `QUORVANE_PROBE=given` and expects to see it, which proves that the listing is real and that added entries still arrive.

The test must not leave its own traces, since later tests run in the same process. It therefore records whether each variable was set and what it held, and puts that state back before the first expectation. The loop covers the same list that the removal uses, so a name added there later is tested without further work. The opening comment also has to say that both helpers leave these variables out, because it is where a reader learns how the tools are run.

@@ -4,9 +4,9 @@
  * put each file where desktops look. The manual pages must format with their sections, the bash
  * completion script must offer the expected words, and the Windows version resource must carry the
  * version record. Outside tools run through runTool, which merges their output channels, or
- * runApart, which keeps the channels apart and can add variables to the environment. A test skips
- * when its tool is not found, and the InstalledPrefix fixture installs once per suite for its
- * subclasses to read.
+ * runApart, which keeps the channels apart and can add variables to the environment. Both leave out
+ * the inherited variables that would change what a tool does. A test skips when its tool is not
+ * found, and the InstalledPrefix fixture installs once per suite for its subclasses to read.
  */
 #include "QuorvaneVersion.h"
 
@@ -24,12 +24,33 @@
 namespace quorvane {
 namespace {
 
+// Variables that a package build or a shell profile may export and that change what a tool does.
+constexpr const char* kSteeringVariables[] = {
+    // cmake --install: a folder put in front of the prefix, and links instead of copies.
+    "DESTDIR", "CMAKE_INSTALL_MODE",
+    // man: more options for it and its formatter, and formatting characters kept in a pipe.
+    "MANOPT", "MANROFFOPT", "MAN_KEEP_FORMATTING",
+    // bash: a file sourced before the command, and shell options switched on.
+    "BASH_ENV", "SHELLOPTS", "BASHOPTS",
+    // quorvane-count: where the reader worker is.
+    "QUORVANE_READER"};
+
+// The environment of this process without the variables above.
+QProcessEnvironment toolEnvironment() {
+    QProcessEnvironment variables = QProcessEnvironment::systemEnvironment();
+    for (const char* name : kSteeringVariables) {
+        variables.remove(QString::fromLatin1(name));
+    }
+    return variables;
+}
+
 // Waits up to 60 seconds. On a time-out or a failed start, waitForFinished returns false,
 // *exitCode becomes -1 and the returned text is QProcess's error string instead of the tool's
 // output.
 QString runTool(const QString& program, const QStringList& arguments, int* exitCode) {
     QProcess process;
     process.setProcessChannelMode(QProcess::MergedChannels);
+    process.setProcessEnvironment(toolEnvironment());
     process.start(program, arguments);
     if (!process.waitForFinished(60000)) {
         *exitCode = -1;
@@ -51,7 +72,7 @@
 ToolRun runApart(const QString& program, const QStringList& arguments,
                  const QStringList& environment = {}) {
     QProcess process;
-    QProcessEnvironment variables = QProcessEnvironment::systemEnvironment();
+    QProcessEnvironment variables = toolEnvironment();
     for (const QString& entry : environment) {
         // Each entry is NAME=VALUE split at its first '='. section(0, 0) is the name and
         // section(1) is everything after it, so "A=b=c" sets A to "b=c". An entry replaces a
@@ -70,6 +91,33 @@
     run.out = QString::fromLocal8Bit(process.readAllStandardOutput());
     run.err = QString::fromLocal8Bit(process.readAllStandardError());
     return run;
+}
+
+// Each variable is set in this process in turn, and cmake lists the environment that it gets.
+TEST(ToolEnvironment, LeavesOutTheSteeringVariables) {
+    const QString cmake = QStringLiteral(QUORVANE_CMAKE_COMMAND);
+    for (const char* name : kSteeringVariables) {
+        const bool wasSet = qEnvironmentVariableIsSet(name);
+        const QByteArray before = qgetenv(name);
+        qputenv(name, "inherited");
+        int exitCode = 0;
+        const QString merged = runTool(cmake, {"-E", "environment"}, &exitCode);
+        const ToolRun apart = runApart(cmake, {"-E", "environment"}, {"QUORVANE_PROBE=given"});
+        // Put back before any check, so that later tests find the variable as it was.
+        if (wasSet) {
+            qputenv(name, before);
+        } else {
+            qunsetenv(name);
+        }
+        EXPECT_EQ(exitCode, 0) << merged.toStdString();
+        EXPECT_EQ(apart.exitCode, 0) << apart.err.toStdString();
+        const QRegularExpression line("^" + QString::fromLatin1(name) + "=",
+                                      QRegularExpression::MultilineOption);
+        EXPECT_FALSE(merged.contains(line)) << name;
+        EXPECT_FALSE(apart.out.contains(line)) << name;
+        // An added entry still arrives, which also shows that the listing is not empty.
+        EXPECT_TRUE(apart.out.contains("QUORVANE_PROBE=given")) << name;
+    }
 }
 
 TEST(AppStream, MetainfoPassesAppstreamcliValidate) {
@@ -174,19 +222,14 @@
     QTemporaryDir folder;
     ASSERT_TRUE(QFile::copy(QStringLiteral(QUORVANE_SOURCE_DIR "/tests/data/documents/garden.docx"),
                             folder.filePath(QStringLiteral("garden.docx"))));
-    QProcess process;
-    QProcessEnvironment variables = QProcessEnvironment::systemEnvironment();
-    // A value inherited from the running shell would tell the counter where the reader is, which
-    // is exactly what this test must leave out.
-    variables.remove(QStringLiteral("QUORVANE_READER"));
-    process.setProcessEnvironment(variables);
     // The counter counts document text, writes to standard output ("-"), and looks in the copied
     // folder for files matching *.docx. No shell is involved, so the pattern needs no quoting.
-    process.start(counter, {"--document-text", "--output", "-", folder.path(), "*.docx"});
-    ASSERT_TRUE(process.waitForFinished(60000));
-    EXPECT_EQ(process.exitCode(), 0) << process.readAllStandardError().constData();
+    // runApart leaves out QUORVANE_READER, which would tell the counter where the reader is.
+    const ToolRun run =
+        runApart(counter, {"--document-text", "--output", "-", folder.path(), "*.docx"});
+    EXPECT_EQ(run.exitCode, 0) << run.err.toStdString();
     // The expected line gives the file name with its word count for the copied test document.
-    EXPECT_TRUE(process.readAllStandardOutput().contains("garden.docx (38 Words)"));
+    EXPECT_TRUE(run.out.contains("garden.docx (38 Words)")) << run.out.toStdString();
 }
 
 class DesktopInstall : public InstalledPrefix,
@@ -324,7 +367,10 @@
     const QString ask = QStringLiteral(
         "source \"$0\" || exit 9; shift; COMP_WORDS=(quorvane-count \"$@\"); "
         "COMP_CWORD=$#; _quorvane_count || exit 8; printf '%s\\n' \"${COMPREPLY[@]}\" | sort");
-    const ToolRun run = runApart(bash, QStringList{"-c", ask, script} + QStringList{"-"} + words);
+    // LC_ALL=C fixes the order that sort uses and keeps bash from warning on standard error about
+    // a locale that is not installed.
+    const ToolRun run =
+        runApart(bash, QStringList{"-c", ask, script} + QStringList{"-"} + words, {"LC_ALL=C"});
     ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
     EXPECT_TRUE(run.err.isEmpty()) << run.err.toStdString();
     // Puts '@' back in place of the tree path and joins the lines with spaces, so the output
